The history benchmarks are hard to read. Each result row's Time and CPU figures cover both stations together, and the figures that matter are scattered among separate counters. Each row should end with one plain sentence that sets the station without history beside the one with ten years, gives the difference, and for the hour turn also gives the memory kept per turn.

A benchmark that gives up should say which station stopped it and why, including the start-up step and its message where the start-up failed. Counter names and values, and the conditions for giving up, must stay the same.

Both benchmarks exist to compare two stations, but the text they report does not show that comparison well. One iteration of `BM_HourTurnWithTenYears` runs a turn of each station, and one iteration of `BM_StartUpWithTenYears` loops over `{false, true}` and builds a `BenchStation` for each. The library's Time and CPU columns are per iteration, so the most prominent figures in a row belong to neither station. In the start-up benchmark they also include the setting up of the station before the clock `t0` is read.

The figures that do answer the question are in `state.counters`. The library keeps user counters in a map ordered by name, so for the turn the row starts with `extra_cpu_ms` and `extra_ms`, then `rss_kb_per_turn`, and only then the four medians those differences come from. A reader has to put the comparison back together from seven entries.

The failure texts have a similar weakness. "a turn did not run" covers several conditions joined by `||`: a negative time in either vector, the two stations ending in different hours, or the hour not being the expected one. Whoever reads it cannot tell which station went wrong or which of those conditions held. "cannot write the history" does not name a folder, and "the start-up failed" leaves out the step number, although the condition has just tested `FailedStartupStep()`.

For the results I use the benchmark library's label, set with `state.SetLabel`. The console prints it at the end of the row, and the JSON and CSV reports carry it as a field of its own. The alternative is to rename the counters so that they sort into a sensible order, but anything that reads these reports by counter name would break, and a sorted list of names is still not a sentence. So every counter keeps its name and its formula, and the label is written from the same values.

Take a turn median of 12.31 ms for the empty station and 12.90 ms for the one with history. Today those become `turn_ms_empty`, `turn_ms_ten_years` and an `extra_ms` of about 0.59, printed in separate spots of the row. With the label the row also ends with "turn 12.31 ms empty, 12.90 ms ten years (+0.59 ms)", followed by the same wording for processor time and then the memory figure. The start-up row gets one such comparison, beginning with "start-up".

The difference needs an explicit sign. Timing noise can make the station with history come out faster, and "(-0.12 ms)" beside "(+0.59 ms)" reads without any doubt, whereas a bare 0.59 leaves the direction to be guessed. `Signed` puts a plus before any value that is not below zero and leaves the minus to the number's own text. A tiny negative difference may show as "-0.00", which is harmless at two decimals.

The memory part has a case of its own. `ResidentBytes()` returns 0 where the system does not tell, and both readings would then give a growth of 0, which in a sentence would look like proof that a turn keeps nothing. The label therefore says "resident memory unknown" unless both readings are above zero. The `rss_kb_per_turn` counter is still the same quotient in every case, so its value does not change for whatever reads it.

For the failures, each `BenchStation` gets a `name`, chosen from its constructor argument, and `SkipAt` puts that name in front of the reason. I prefer this to writing station names into each message, because several of the failures happen inside loops over both stations, where the message text alone cannot know which one is at hand.

Splitting the combined turn check needs care, because it must give up in exactly the same runs. The present condition skips if either minimum is negative, if the two hours differ, or if the empty station's hour differs from the start hour plus `WarmUpTurns + Turns`. `TurnsFailure` asks of one station whether any time is negative and whether its hour differs from that same expected hour, and it is called for both. If both hours equal the expected one, they equal each other; if they differ from each other, at least one is not the expected one. The two forms therefore accept and reject the same runs.

As an example, suppose twelve timed turns in which the second turn of the station with history returns -1. Today the output is "a turn did not run". With the new text it is "the station with ten years of history: timed turn 2 of 12 did not run, the capture took no buffer". If all times are fine but a station stopped one hour early, the message gives the hour it ended in and the hour it should have reached.

When the first buffer cannot be delivered, the present text blames the capture. The real cause may well be a start-up that ended early, since the capture is absent when the start-up ends before creating it. I look at the start-up only at the point where `deliver()` has already failed, and report its step and message if there is one. Testing it earlier would be a new reason to skip the turn benchmark, and this work is about the wording, not about when a benchmark gives up.

The history message now distinguishes two cases. If the temporary folder could not be made, `QTemporaryDir` has its own error text, and that is what the reader needs; otherwise the message names the folder in which the writing failed. Both are reached only where `ok` is false, as before. The station without history probably never gets there, but the check still covers both.

`SkipWithError` takes a `const char*` in some versions of the benchmark library and a `std::string` in others. Passing `constData()` of a UTF-8 byte array satisfies both, and the library copies the text, so the temporary may go away afterwards. For `SetLabel` a `std::string` works in either case. The texts are built with `QString::arg`, which formats without the machine's locale, so the decimal separator is always a point.

The comment at the top of the file should also say how to read a row, because someone opening the report for the first time will look at the Time column. No automated test pins these texts. What is worth checking by hand is a normal run, where both rows end with their label and the counters are still there under their old names, and a run with the temporary folder made unwritable, where the message should name the station and the reason.

@@ -2,6 +2,12 @@
 // "Hourly.dat" and a busy day of 20,000 detections, against a station with no history at all,
 // side by side in one run. A turn must not grow with the years the station has been running,
 // nor keep memory each time it runs.
+//
+// How to read a row: its Time and CPU columns cover both stations together (and, for the
+// start-up, the writing of the history), so they do not answer the question. The label at the
+// end of the row does: the medians of the two stations side by side, and the difference. The
+// counters hold the same medians for a program to read. A benchmark that gives up names the
+// station that stopped it, and why.
 #include "app/HeadlessViews.h"
 #include "base/Numbers.h"
 #include "platform/ProcessMemory.h"
@@ -84,7 +90,12 @@
     std::unique_ptr<Station> station;
     quint32 noise = 12345;
 
+    // What the failure texts call this station.
+    const QString name;
+
     explicit BenchStation(bool tenYears)
+        : name(tenYears ? QStringLiteral("the station with ten years of history")
+                        : QStringLiteral("the station with no history"))
     {
         env.rootDir = dir.path();
         env.clock = clock;
@@ -149,6 +160,23 @@
         return std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
     int hour() const { return station->period().CurrentHour(); }
+
+    // Why the history is not there, for a station that is not `ok`.
+    QString historyFailure() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return QStringLiteral("cannot write the history in %1").arg(dir.path());
+    }
+    // The step of the start-up that failed, and its message; empty when it ran to its end.
+    QString startUpFailure() const
+    {
+        if (station->FailedStartupStep() == 0)
+            return QString();
+        return QStringLiteral("the start-up failed at step %1: %2")
+            .arg(station->FailedStartupStep())
+            .arg(station->FailedStartupMessage());
+    }
 };
 
 double Median(std::vector<double> v)
@@ -157,13 +185,52 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A number with its sign always shown, for differences.
+QString Signed(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return value < 0 ? text : QStringLiteral("+%1").arg(text);
+}
+
+// The two stations' medians in words: "turn 12.31 ms empty, 12.90 ms ten years (+0.59 ms)".
+QString Comparison(const QString& what, double emptyMs, double tenYearsMs)
+{
+    return QStringLiteral("%1 %2 ms empty, %3 ms ten years (%4 ms)")
+        .arg(what, QString::number(emptyMs, 'f', 2), QString::number(tenYearsMs, 'f', 2),
+             Signed(tenYearsMs - emptyMs, 2));
+}
+
+// Gives the benchmark up, naming the station that stopped it and why.
+void SkipAt(benchmark::State& state, const BenchStation& s, const QString& why)
+{
+    const QString text = QStringLiteral("%1: %2").arg(s.name, why);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// What went wrong with the timed turns of a station, whose times are `ms`; empty when every
+// one ran and the station stands in the hour they lead to.
+QString TurnsFailure(const BenchStation& s, const std::vector<double>& ms)
+{
+    const auto missed = std::find_if(ms.begin(), ms.end(), [](double t) { return t < 0; });
+    if (missed != ms.end())
+        return QStringLiteral("timed turn %1 of %2 did not run, the capture took no buffer")
+            .arg(missed - ms.begin() + 1)
+            .arg(ms.size());
+    const int expected = DecodeDateTime(StartOfRun).hour + WarmUpTurns + Turns;
+    if (s.hour() != expected)
+        return QStringLiteral("the turns ended in hour %1 instead of hour %2").arg(s.hour()).arg(expected);
+    return QString();
+}
+
 // One hour turn of each station per iteration, alternating, so both see the same machine.
 void BM_HourTurnWithTenYears(benchmark::State& state)
 {
     BenchStation empty(false), tenYears(true);
-    if (!empty.ok || !tenYears.ok) {
-        state.SkipWithError("cannot write the history");
-        return;
+    for (const BenchStation* s : {&empty, &tenYears}) {
+        if (!s->ok) {
+            SkipAt(state, *s, s->historyFailure());
+            return;
+        }
     }
     empty.start();
     tenYears.start();
@@ -171,7 +238,9 @@
         s->station->Uploaddatahourly1Click(true);
         // The first pass after start-up opens the hour; the turns come after it.
         if (!s->deliver()) {
-            state.SkipWithError("the capture takes no buffer");
+            // A start-up that ended early leaves no capture: then that is the reason to tell.
+            const QString startUp = s->startUpFailure();
+            SkipAt(state, *s, startUp.isEmpty() ? QStringLiteral("the capture takes no buffer") : startUp);
             return;
         }
     }
@@ -191,21 +260,33 @@
         tenYearsCpuMs.push_back(cpu);
     }
     const qint64 rssAfter = ResidentBytes();
-    if (std::min(*std::min_element(emptyMs.begin(), emptyMs.end()),
-                 *std::min_element(tenYearsMs.begin(), tenYearsMs.end())) < 0 ||
-        empty.hour() != tenYears.hour() || empty.hour() != DecodeDateTime(StartOfRun).hour + WarmUpTurns + Turns) {
-        state.SkipWithError("a turn did not run");
-        return;
-    }
-    state.counters["turn_ms_empty"] = Median(emptyMs);
-    state.counters["turn_ms_ten_years"] = Median(tenYearsMs);
-    state.counters["extra_ms"] = Median(tenYearsMs) - Median(emptyMs);
-    state.counters["turn_cpu_ms_empty"] = Median(emptyCpuMs);
-    state.counters["turn_cpu_ms_ten_years"] = Median(tenYearsCpuMs);
-    state.counters["extra_cpu_ms"] = Median(tenYearsCpuMs) - Median(emptyCpuMs);
+    for (const BenchStation* s : {&empty, &tenYears}) {
+        const QString failure = TurnsFailure(*s, s == &empty ? emptyMs : tenYearsMs);
+        if (!failure.isEmpty()) {
+            SkipAt(state, *s, failure);
+            return;
+        }
+    }
+    const double emptyTurn = Median(emptyMs), tenYearsTurn = Median(tenYearsMs);
+    const double emptyCpu = Median(emptyCpuMs), tenYearsCpu = Median(tenYearsCpuMs);
     // Both stations' turns together; what a turn keeps shows here.
-    state.counters["rss_kb_per_turn"] =
+    const double keptKb =
         static_cast<double>(rssAfter - rssBefore) / 1024.0 / static_cast<double>(2 * emptyMs.size());
+    state.counters["turn_ms_empty"] = emptyTurn;
+    state.counters["turn_ms_ten_years"] = tenYearsTurn;
+    state.counters["extra_ms"] = tenYearsTurn - emptyTurn;
+    state.counters["turn_cpu_ms_empty"] = emptyCpu;
+    state.counters["turn_cpu_ms_ten_years"] = tenYearsCpu;
+    state.counters["extra_cpu_ms"] = tenYearsCpu - emptyCpu;
+    state.counters["rss_kb_per_turn"] = keptKb;
+    // A system that does not tell the resident memory reads as 0, which is not "keeps nothing".
+    const QString memory = rssBefore > 0 && rssAfter > 0
+                               ? QStringLiteral("%1 KB kept per turn").arg(Signed(keptKb, 1))
+                               : QStringLiteral("resident memory unknown");
+    const QString label = QStringLiteral("%1; %2; %3")
+                              .arg(Comparison(QStringLiteral("turn"), emptyTurn, tenYearsTurn),
+                                   Comparison(QStringLiteral("cpu"), emptyCpu, tenYearsCpu), memory);
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_HourTurnWithTenYears)->Iterations(Turns)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +298,7 @@
         for (bool history : {false, true}) {
             BenchStation s(history);
             if (!s.ok) {
-                state.SkipWithError("cannot write the history");
+                SkipAt(state, s, s.historyFailure());
                 return;
             }
             const auto t0 = std::chrono::steady_clock::now();
@@ -226,14 +307,16 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             (history ? tenYearsMs : emptyMs).push_back(ms);
             if (s.station->FailedStartupStep() != 0) {
-                state.SkipWithError("the start-up failed");
+                SkipAt(state, s, s.startUpFailure());
                 return;
             }
         }
     }
-    state.counters["startup_ms_empty"] = Median(emptyMs);
-    state.counters["startup_ms_ten_years"] = Median(tenYearsMs);
-    state.counters["extra_ms"] = Median(tenYearsMs) - Median(emptyMs);
+    const double emptyStartUp = Median(emptyMs), tenYearsStartUp = Median(tenYearsMs);
+    state.counters["startup_ms_empty"] = emptyStartUp;
+    state.counters["startup_ms_ten_years"] = tenYearsStartUp;
+    state.counters["extra_ms"] = tenYearsStartUp - emptyStartUp;
+    state.SetLabel(Comparison(QStringLiteral("start-up"), emptyStartUp, tenYearsStartUp).toStdString());
 }
 BENCHMARK(BM_StartUpWithTenYears)->Iterations(5)->Unit(benchmark::kMillisecond);
 
